The hostile media test covers a folder, a pipe and a file cut in half, but no empty file and no file whose content is not a picture. The menu sheet is damaged in one way only. When a case names no stand-in picture, nothing checks what the menu shows, so damage that spreads to the background would pass. Nothing checks that a repaired file is used again either. Please cover the missing kinds of damage, check that the background survives damage to another file, and check that the next start after a repair is clean.

The test damages one file of a media folder, starts the whole game, waits until the menu should be up, and then checks three things: the menu exists, exactly one log line contains the file's name, and no line says "no picture named". If the case names a picture, the test also requires that picture to be on the stage as the stand-in. That is a sound core, but the kinds of damage are few and the checks stop early for some cases.

The first gap is in Damage itself, which has Folder, Pipe and CutInHalf. A folder and a pipe are not regular files, so they exercise the refusal to read. A file cut in half keeps its first bytes, so it still looks like a picture until the data runs out. Two common accidents lie between these: a file with no bytes at all, as an interrupted copy leaves it, and a readable file whose content was never a picture. I add Empty and Text for them. Both are regular files, and both fail for a different reason than a truncated JPEG does.

The second gap is the sheet. MainMenuSprite_01.png is only ever replaced by a folder, while mainMenu_bg.jpg is tried as a pipe and cut in half. A sheet feeds many pictures, so its failure path deserves the same two kinds. The decoder is declared to return nothing for bytes that are no sound picture, and the loader probably treats a sheet's pixels as it treats a single picture's. I therefore expect the same single line naming the file. That is an inference from the background cases, and it is the one to look at first if a new case fails.

The third gap is the block guarded by *c.picture. Take AFolderForAMenuSheet, whose picture is "". Today the condition is false, the block is skipped, and the test ends without looking at any picture. If a bad sheet also turned mainMenu_bg into the stand-in, the case would still pass as long as the log held one line with the sheet's name. With the new lines the same case takes the else branch and requires mainMenu_bg to be on the stage with placeholder() false. The background cases already show that this picture is on the stage by the time of the check, so it is a safe witness for the others.

The fourth gap is recovery. The stand-in is meant to last only as long as the damage, and nothing pins that down. HeadlessGame documents that a second launch after quit() starts the program again, so the same object can do it: quit, remove whatever stands at target, link it to original again, clear the captured log, launch and wait. For TextForTheMenuBackground, the first start must give one line with mainMenu_bg.jpg and placeholder() true. The second start must give zero such lines and placeholder() false.

I considered a separate test for the recovery. It would need the same damage applied first, so the switch would have to move into the fixture and every case would run the damaged start twice. Continuing in the same body is cheaper and keeps the damaged and repaired starts side by side. The price is that a late failure is reported under the existing test name, so a SCOPED_TRACE says that the failure belongs to the start with the file put right.

The picture check is now needed in three places, so it becomes a small helper, expectPicture, which takes the key and whether the stand-in is expected. It keeps the fatal check that the image is there before its texture is read. A fatal failure inside a helper returns only from the helper, so the test goes on to the repaired start, but it is still marked as failed. The cases that name a picture keep exactly the demand they have now.

Some details of the repair matter. The Folder case creates target / "inside", so a plain remove would refuse the non-empty folder, and remove_all handles it along with the pipe and the regular files. The log is cleared after quit(), when the first run is over, so that its line cannot be counted against the second. The text written for Text is short and has no picture signature, and Empty opens the file for writing and closes it without writing any bytes.

The test already uses alarm so that a hang, such as a blocking open of a pipe, ends the program. The body now contains two starts, so I arm the alarm again for 60 seconds before the second one. Otherwise the two starts would share one allowance, and a slow build could be stopped without any hang. A hang in either start still ends the program.

Because the file's name is now compared twice, I keep it in a local, fileName, and the expected count of 1 in the first start is unchanged. The repaired start repeats the "no picture named" check too, since a sheet that came back incomplete would probably show itself there. The opening comment also has to change: it lists the kinds of damage and says what the test promises, and both have grown.

@@ -1,6 +1,8 @@
-// The whole game over a media folder with one damaged file: a folder, a named pipe or a file cut in
-// half where a picture, an atlas or an effect should be. The game starts, reaches the main menu
-// with the visible stand-in, and says so in one line naming the file.
+// The whole game over a media folder with one damaged file: a folder, a named pipe, an empty file,
+// plain text or a file cut in half where a picture, an atlas or an effect should be. The game starts,
+// reaches the main menu with the visible stand-in, and says so in one line naming the file. Damage
+// elsewhere leaves the menu background its own picture, and once the file is put right the next
+// start shows no trace of the damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,17 @@
     return nullptr;
 }
 
-enum class Damage { Folder, Pipe, CutInHalf };
+// The menu's backdrop, on the stage whenever the menu is.
+constexpr const char* kBackground = "mainMenu_bg";
+
+// The stage shows the picture `key`: the stand-in when `standIn`, else the file's own pixels.
+void expectPicture(testkit::HeadlessGame& game, const std::string& key, bool standIn) {
+    const vel::Image* img = showing(game.engine().stage(), key);
+    ASSERT_TRUE(img) << key;
+    EXPECT_EQ(img->texture()->placeholder(), standIn) << key;
+}
+
+enum class Damage { Folder, Pipe, Empty, Text, CutInHalf };
 
 struct DamagedFile {
     const char* name;
@@ -60,6 +72,8 @@
     switch (c.damage) {
         case Damage::Folder: fs::create_directories(target / "inside"); break;
         case Damage::Pipe: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
+        case Damage::Empty: std::ofstream{target, std::ios::binary}; break;
+        case Damage::Text: std::ofstream(target, std::ios::binary) << "These words are no picture.\n"; break;
         case Damage::CutInHalf: {
             std::ifstream in(original, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -72,13 +86,25 @@
     game.launch();
     game.wait(13);  // the plate, the preloader and the title
     ASSERT_TRUE(game.game().mainMenu()) << c.name;
-    EXPECT_EQ(log.count(fs::path(c.file).filename().string()), 1u) << c.name;
+    const std::string fileName = fs::path(c.file).filename().string();
+    EXPECT_EQ(log.count(fileName), 1u) << c.name;
     for (const auto& l : log.lines()) EXPECT_EQ(l.find("no picture named"), std::string::npos) << l;
-    if (*c.picture) {
-        const vel::Image* img = showing(game.engine().stage(), c.picture);
-        ASSERT_TRUE(img) << c.picture;
-        EXPECT_TRUE(img->texture()->placeholder());
-    }
+    if (*c.picture) expectPicture(game, c.picture, true);
+    else expectPicture(game, kBackground, false);  // the damage stays with its own file
+
+    // The file put right, the next start takes it in: nothing remembers the damage.
+    SCOPED_TRACE("the next start, with the file put right");
+    game.quit();
+    fs::remove_all(target);
+    fs::create_symlink(original, target);
+    log.clear();
+    ::alarm(60);  // the second start has the same time as the first
+    game.launch();
+    game.wait(13);
+    ASSERT_TRUE(game.game().mainMenu()) << c.name;
+    EXPECT_EQ(log.count(fileName), 0u) << c.name;
+    for (const auto& l : log.lines()) EXPECT_EQ(l.find("no picture named"), std::string::npos) << l;
+    expectPicture(game, kBackground, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +114,12 @@
         DamagedFile{"APipeForTheMenuBackground", "graphics/MainMenu/MainMenu/mainMenu_bg.jpg", Damage::Pipe, "mainMenu_bg"},
         DamagedFile{"TheMenuBackgroundCutInHalf", "graphics/MainMenu/MainMenu/mainMenu_bg.jpg", Damage::CutInHalf,
                     "mainMenu_bg"},
-        DamagedFile{"AFolderForAMenuSheet", "graphics/MainMenu/MainMenu/MainMenuSprite_01.png", Damage::Folder, ""}),
+        DamagedFile{"AnEmptyMenuBackground", "graphics/MainMenu/MainMenu/mainMenu_bg.jpg", Damage::Empty, "mainMenu_bg"},
+        DamagedFile{"TextForTheMenuBackground", "graphics/MainMenu/MainMenu/mainMenu_bg.jpg", Damage::Text,
+                    "mainMenu_bg"},
+        DamagedFile{"AFolderForAMenuSheet", "graphics/MainMenu/MainMenu/MainMenuSprite_01.png", Damage::Folder, ""},
+        DamagedFile{"APipeForAMenuSheet", "graphics/MainMenu/MainMenu/MainMenuSprite_01.png", Damage::Pipe, ""},
+        DamagedFile{"AMenuSheetCutInHalf", "graphics/MainMenu/MainMenu/MainMenuSprite_01.png", Damage::CutInHalf, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
